The progress line's tests leave two of its promises unchecked. The line should stay off the terminal until the run has lasted the configured delay, so that a short run leaves no trace there. It should also be erased when the object is simply destroyed, without an explicit Stop(). If either broke, users would see flicker on quick runs or a leftover line in front of their prompt. Please cover a run shorter than the delay, including a message sent meanwhile, the earliest moment of the first draw, and destruction without Stop(). The existing checks must stay as strict as they are.

ProgressLine takes a delay as its last constructor argument, one second by default, and its class comment says the line is drawn once the run has lasted that long. The test that waits for a drawn line passes std::chrono::milliseconds(0), which is sensible for speed but means that the delay has no influence on its result. If the drawing thread ignored delay_ completely, that test would still pass.

The second gap is the end of the object's life. The header marks the destructor as equivalent to Stop(), and a caller that returns early depends on that. The drawing test ends by checking that the terminal output finishes with kErase, but that concerns an orderly ending. I want a case where the destructor is the only thing that can take the line away.

For the destructor case I need to be sure that a line is on the terminal before the scope closes. The drawing test already solves this with a loop of up to 40 reads, each waiting at most 500 ms for its first byte, until "3,000 files" appears. Copying that loop would leave two versions of the same waiting rule, so I move it into Pipe as ReadUntil, which takes the text to wait for. The drawing test then calls it with the same text and the same limits, and its assertions on drawn are unaffected. The comment about a draw coming before the counting still explains why one read is not enough.

The destructor case counts 3000 files of 1024 bytes, waits for "3,000 files", and lets the object go out of scope. What it has read so far ends in a drawn line, for example one containing "3,000 files, 2 MiB looked at". After the closing brace I append whatever is left in the pipe and require the whole to end with kErase. A Read(0) is enough there, because the destructor has returned and anything it wrote is already in the pipe. If the destructor only joined the thread, the output would end in the drawn text and the check would fail.

For a run shorter than its delay I choose std::chrono::hours(1) rather than something just longer than the test. With a delay of, say, 500 ms, a loaded machine could reach the deadline and produce a legitimate draw, so the test would fail for no good reason. With an hour, the expected result of Read(300) is the empty string however slowly the test runs. If the delay were ignored, that 300 ms window would very probably catch the first draw.

That case also sends "a message\n" while no line is on the terminal, and calls Stop() afterwards. The header keeps an onScreen_ flag, so erasing is probably skipped when nothing has been drawn; that is the one assumption here that rests on the implementation and should be checked against it. The message must reach its own stream intact, and the terminal must stay empty both before and after Stop(). This matters because a stray "\r\x1b[K" on a short run is also output that the user did not ask for.

An hour's delay alone would not show that the line appears at the right time, since a line that never appeared would pass too. So a further case uses a delay of 300 ms, notes steady_clock::now() before constructing the object, and blocks in Read(20000) until the first byte. The elapsed time must then be at least 300 ms. A draw at 20 ms would fail this check, while one at 350 ms, or at several seconds on a busy machine, would pass. I set no upper limit beyond the 20-second wait, because a tight one would measure the scheduler rather than the class.

Taking the starting time before construction keeps the comparison sound. The object's start_ is set during construction, so it cannot be earlier than my own reading of the same clock, and the measured interval can only be longer than the one the class counts. I also avoid ReadUntil in this case: it may go on past the first draw, and the extra time could hide a draw that came too early.

Some small things follow. The file uses std::chrono and std::string_view directly, and the new code leans on both more, so I include their headers rather than rely on progress_line.h to bring them in. The opening comment lists what the tests cover, so it should mention the delay as well. The cost in running time is small, roughly 300 ms for each of the two delay cases, plus the wait for a draw in the destructor case.

@@ -1,5 +1,6 @@
 // The progress line: drawn in place, taken away before each message and
-// at the end, and never drawn where it is not to be shown.
+// at the end, and never drawn where it is not to be shown or before the
+// run has lasted the delay.
 #include "scout/report/progress_line.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,12 @@
     }
     return got;
   }
+  // What comes until `text` is there; gives up after 40 reads of up to 500 ms.
+  std::string ReadUntil(std::string_view text) {
+    std::string got;
+    for (int i = 0; i < 40 && got.find(text) == std::string::npos; ++i) got += Read(500);
+    return got;
+  }
 };
 
 constexpr std::string_view kErase = "\r\x1b[K";
@@ -42,9 +51,7 @@
   scout::ProgressLine line(terminal.fds[1], true, messages, std::chrono::milliseconds(0));
   for (int i = 0; i < 3000; ++i) line.Count(1024);
   // redrawn until it shows the count (a draw may come before the counting)
-  std::string drawn;
-  for (int i = 0; i < 40 && drawn.find("3,000 files") == std::string::npos; ++i)
-    drawn += terminal.Read(500);
+  const std::string drawn = terminal.ReadUntil("3,000 files");
   ASSERT_EQ(drawn.rfind(kErase, 0), 0u) << drawn;
   EXPECT_NE(drawn.find("3,000 files, 2 MiB looked at"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find('\n'), std::string::npos) << "the line is redrawn in place";
@@ -60,6 +67,20 @@
   EXPECT_TRUE(all.size() >= kErase.size() && all.ends_with(kErase)) << all;
 }
 
+TEST(ProgressLine, TakenAwayWhenDestroyedWithoutStop) {
+  Pipe terminal;
+  std::ostringstream messages;
+  std::string drawn;
+  {
+    scout::ProgressLine line(terminal.fds[1], true, messages, std::chrono::milliseconds(0));
+    for (int i = 0; i < 3000; ++i) line.Count(1024);
+    drawn = terminal.ReadUntil("3,000 files");
+    ASSERT_NE(drawn.find("3,000 files"), std::string::npos) << drawn;
+  }
+  drawn += terminal.Read(0);
+  EXPECT_TRUE(drawn.ends_with(kErase)) << drawn;
+}
+
 TEST(ProgressLine, NothingWhereItIsNotShown) {
   Pipe terminal;
   std::ostringstream messages;
@@ -72,4 +93,26 @@
   EXPECT_EQ(messages.str(), "a message\n");
 }
 
+TEST(ProgressLine, NothingFromARunShorterThanTheDelay) {
+  Pipe terminal;
+  std::ostringstream messages;
+  scout::ProgressLine line(terminal.fds[1], true, messages, std::chrono::hours(1));
+  line.Count(10);
+  line.Messages() << "a message\n";
+  EXPECT_EQ(terminal.Read(300), "");
+  line.Stop();
+  EXPECT_EQ(terminal.Read(0), "") << "there is no line to take away";
+  EXPECT_EQ(messages.str(), "a message\n");
+}
+
+TEST(ProgressLine, FirstDrawnOnceTheDelayHasPassed) {
+  Pipe terminal;
+  std::ostringstream messages;
+  const std::chrono::milliseconds delay(300);
+  const auto begin = std::chrono::steady_clock::now();
+  scout::ProgressLine line(terminal.fds[1], true, messages, delay);
+  ASSERT_NE(terminal.Read(20000), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+}
+
 }  // namespace
